The tests for relinking a single link by its numbers are too weak. The only refused call passes a wrong resource, so a look-up that ignored the object number, the class or the kind could go unnoticed. The successful call does not check that the resources keep their URIs. No test relinks one of two links that share a resource, so relinking both would also pass. Please cover these cases, and check that link interfaces obtained before the commands report the new state afterwards. Existing checks must stay, and the program itself should not change.

RelinkLink takes an object number, a link class, a link kind and a resource, and its header says it relinks the link with these numbers and that resource. It is refused when the document has no such link. The comment above the successful call repeats this: the four values together pick the link. The checks around it support only part of that claim, and that is the gap I want to close.

The successful call passes 13, 0x8C3C, 2 and other, and expects third. The refused call passes the same three numbers with image and expects kFailure, with found going from 9 to kInvalidUID. That shows the resource matters. It says nothing about the three numbers, because no refused call gets one of them wrong. An implementation that ignored any one of them would satisfy both calls, provided third is the only link on other, which is how I understand the fixture.

I therefore want three more refusals, each with exactly one wrong number and the right resource. For example, 14, 0x8C3C, 2 with other is not tried today. With the new checks it must return kFailure and turn a found of 9 into kInvalidUID. The other two use class 0x8C3D and kind 1. Changing one value at a time is deliberate: if two were wrong, a look-up that ignored one of them would still refuse the call. I reset found to 9 before each call, since otherwise the kInvalidUID left by the previous refusal would make the output check pass by itself. The failure message prints the three numbers, so a broken case identifies itself.

These calls belong before the armed command faults. The fault on kClass_RelinkCmd is counted, and the refusals should come from the look-up and not from an injected failure. Placed there, they are also probably covered by the test's closing comparison of the document with its earlier copy, though I rely mainly on the return value and on found.

The second gap is about reach. The first two links share a resource, a class and a kind, and only the object number separates them. Relinking by resource should reach both, while relinking by numbers should reach one. I add a separate test that unlinks every link and then calls RelinkLink with 12, 0x8C3C, 1 and image. The expected result is that found is second and that the linked links are exactly second. An implementation that found the right link but set the state of every link on the resource would fail there. No check pins this today, as the successful call by numbers goes to third.

To state that result in one comparison I want a small reader in the fixture that returns the linked UIDs in document order. It can be built from DocumentLinks and L, which reads the record through doc->Data() on each call. The alternative is one EXPECT_TRUE or EXPECT_FALSE per link, as the present code does, but a comparison of whole lists also shows which link is wrong when it fails. It needs an open document, just as L does.

The URI needs pinning as well. The header says that relinking by resource sets the URI, and RelinkLink has no URI parameter. After the successful call for object 13, other should still have file:///old/b.eps and image should still have file:///new/a.tif from the earlier relink by resource. In the new test image has never been given another URI, so it should read file:///old/a.tif throughout.

Finally, the new test obtains IFileLink for the first two links before any command runs. The comment on ObjectBoss says its views read the object's data anew on every call, so both pointers must report kFalse after the unlink, and only the second must report kTrue after the relink. A view that kept a copy of the record would fail. The comment about the following test's wrong resource also has to change, because that test now gets each of the four values wrong in turn. I put the new test at the end of the file so that the reference to the next test stays correct.

@@ -43,6 +43,15 @@
   // latest command.
   const FileLinkRecord& L(UID uid) { return *doc->Data().Get<FileLinkRecord>(uid); }
   std::u16string Uri(UID resource) { return doc->Data().Get<LinkResourceRecord>(resource)->uri; }
+  // The UIDs of the links that are linked, in document order: one comparison then shows which links
+  // a command reached and which it left.
+  std::vector<UID> Linked() {
+    std::vector<UID> linked;
+    for (UID l : DocumentLinks(doc->Data())) {
+      if (L(l).linked) linked.push_back(l);
+    }
+    return linked;
+  }
 
   hosttest::DocumentBuilder b;
   UID image = 0, other = 0, first = 0, second = 0, third = 0;
@@ -103,11 +112,14 @@
   EXPECT_EQ(Uri(image), u"file:///new/a.tif");
 
   UID found = 0;
-  // Object number, class, kind and resource together pick the link; the next test passes the same
-  // three numbers with the wrong resource and gets a failure.
+  // Object number, class, kind and resource together pick the link; the next test gets each of the
+  // four wrong in turn and expects a failure.
   EXPECT_EQ(RelinkLink(*doc, 13, 0x8C3C, 2, other, &found), kSuccess);
   EXPECT_EQ(found, third);
   EXPECT_TRUE(L(third).linked);
+  // Relinking by numbers is given no URI, so both resources keep the one they have.
+  EXPECT_EQ(Uri(other), u"file:///old/b.eps");
+  EXPECT_EQ(Uri(image), u"file:///new/a.tif");
   // Each call above gives one command, in call order. Unlinking two links at once is therefore one
   // entry with both UIDs, not two entries.
   EXPECT_EQ(session.Events().Texts("command"),
@@ -135,6 +147,16 @@
   UID found = 9;
   EXPECT_EQ(RelinkLink(*doc, 13, 0x8C3C, 2, image, &found), kFailure);  // no such link
   EXPECT_EQ(found, kInvalidUID);
+  // The resource is the right one here, and each row has a single number wrong for its link.
+  struct Numbers {
+    std::uint32_t object, linkClass, linkKind;
+  };
+  for (const Numbers& n : {Numbers{14, 0x8C3C, 2}, Numbers{13, 0x8C3D, 2}, Numbers{13, 0x8C3C, 1}}) {
+    found = 9;
+    EXPECT_EQ(RelinkLink(*doc, n.object, n.linkClass, n.linkKind, other, &found), kFailure)
+        << n.object << ", " << n.linkClass << ", " << n.linkKind;
+    EXPECT_EQ(found, kInvalidUID);
+  }
   session.Faults().FailCommand(kClass_UnlinkCmd);
   EXPECT_EQ(UnlinkLinks(*doc, UIDList(db, first)), kFailure);
   // The count of 2 covers both calls that follow, as relinking by resource and relinking by
@@ -147,4 +169,29 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// The first two links share their resource, class and kind, so the object
+// number alone decides which of them is relinked.
+TEST_F(FileLinks, RelinkByNumbersLeavesTheOtherLinkOfTheResource) {
+  Open();
+  // Made before the commands: a view reads its record anew on every call, so these must follow.
+  InterfacePtr<IFileLink> firstLink(db, first, kIID_FileLink);
+  InterfacePtr<IFileLink> secondLink(db, second, kIID_FileLink);
+  ASSERT_TRUE(firstLink);
+  ASSERT_TRUE(secondLink);
+  UIDList all(db);
+  for (UID l : DocumentLinks(doc->Data())) all.Append(l);
+  EXPECT_EQ(UnlinkLinks(*doc, all), kSuccess);
+  EXPECT_TRUE(Linked().empty());
+  EXPECT_EQ(firstLink->IsLinked(), kFalse);
+  EXPECT_EQ(secondLink->IsLinked(), kFalse);
+
+  UID found = 0;
+  EXPECT_EQ(RelinkLink(*doc, 12, 0x8C3C, 1, image, &found), kSuccess);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(Linked(), (std::vector<UID>{second}));
+  EXPECT_EQ(firstLink->IsLinked(), kFalse);
+  EXPECT_EQ(secondLink->IsLinked(), kTrue);
+  EXPECT_EQ(Uri(image), u"file:///old/a.tif");
+}
+
 }  // namespace
